The string helper tests leave parts of the declared behaviour unchecked. Both case-insensitive compares are tried with each pair in one order, so a wrong sign with the arguments the other way round would pass. The field splitter is exercised with a comma alone, although its caller picks the separator. Copying a word into a fixed-size name field has no case at all, including the full field that carries no terminator. Please cover these three areas, so that a slip in a helper shows up here and not as a misread game file.

The helpers under test are small, but their contracts are exact, and the present tests pin down only part of them. The two compare loops call compare_nocase and compare_nocase_n once per table row, with c.a first and c.b second. The split helper passes a literal ',' to next_field in both of its calls. copy_word, which the database header declares next to these functions, has no test here. The comment at the top mirrors this, since it speaks of the compares and the field splitter alone.

The compares are the cheapest gap to close. The header promises the difference of the first differing lowered characters as signed bytes, so swapping the arguments has to negate the result. An implementation that lowers only one side correctly, or that treats the end of one string specially, could satisfy the rows in one order and fail in the other. I want every row to check both orders without writing each row twice.

For example, the row with "lamp", "lamps" and n = 8 expects -'s', which is -115, because the terminator of "lamp" meets the last letter of "lamps". Today that one number is all that the row checks. With the second expectation the same row also requires 115 for "lamps" against "lamp". The row with byte E9 and "a" expects -120 now, and it gains the requirement of 120 in the other order. Rows that expect 0 stay at 0 when swapped, which shows that equality holds both ways.

I could add mirrored rows to the tables instead, but that doubles the data, and a later row could easily be added without its twin. Negating c.expected in the loop gives each future row the second check for free. No overflow is possible, because the expected values are differences of two signed bytes. The swapped expectation prints the strings in swapped order, so a failure message tells which of the two calls went wrong.

For the splitter, the separator is an argument of next_field, yet split hides it. A next_field that ignored its argument and always cut at a comma would pass the existing cases. The smallest remedy is to give split a second parameter that defaults to ','. The existing calls then keep their meaning and their text, and new cases can name another separator. A second helper would only repeat the copying of the buffer and the check that the splitter stays finished.

With that parameter, splitting "a,b" at a space has to give the single field "a,b", while the default still cuts it into two fields. Splitting "name=old lamp, brass" at '=' gives "name" and "old lamp, brass", so the comma survives as ordinary text. Two spaces in a row in "get  lamp" give an empty field between "get" and "lamp". That carries the rule about empty fields over to a separator other than the comma.

The helper cannot express one more use, which is changing the separator between calls on the same text. Since next_field keeps no state besides the cursor, this should simply work, and I test it directly on "exit=5,north". The first call cuts at '=' and leaves the cursor at offset 5. The next two calls cut at ',' and return "5" and "north", after which the cursor is nullptr. I also compare the whole 12-byte buffer, so that the test shows a zero in place of each used separator and no other byte changed.

copy_word deserves the closest look, because its result is not always a C string. The header says that it copies at most size bytes and pads with zeros, and the name fields in the vocabulary and variable records hold 8 characters with no terminator when they are full. Comparing results with EXPECT_STREQ would therefore be wrong: it would run past a full field, and it would miss the padding of a short one. The check has to look at every byte of the field.

So each case copies into the front of a 12-byte string filled with '#'. The expected value is the kept text, extended with zeros to the field size and then with '#' to the full length. For "lamp" and size 8 this is four letters, four zeros and four '#'. For "lanternshade" and size 8 it is "lanterns" followed directly by four '#'. A terminator written after a full field, or an old byte left inside a short one, makes the strings differ. The empty text, a size of 3 and bytes above 7F are covered in the same table.

I also want one test that joins the copy to the bounded compare, because a full field is safe to read only with the right n. After copying "Lanterns" into 8 bytes, compare_nocase_n against "lanterns" gives 0 with n = 8. With n = 9 it gives '#', since the byte behind the field then meets the terminator. Against "lantern" with n = 8 it gives 's'. Copying "Lamp" over the same field afterwards has to compare equal to "lamp", which fails if the padding leaves the old letters in place.

Each expectation follows from the comments in the header or from the checks already present, so I expect them all to hold with the helpers as they stand. I leave out a negative n, a size of zero and null texts, because the header says nothing about them and a test would invent a rule. No new include is needed, since std::string does all the byte handling. The comment at the top should name the copy and also the number reader, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The case-insensitive compares and the field splitter every parser leans on.
+// The string helpers the parsers lean on: the case-insensitive compares, the field splitter, the
+// number reader and the copy into fixed name fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,11 @@
         {"\xE9", "a", -23 - 'a'},       // bytes compare as signed 8-bit values
         {"--HELP", "--help", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare_nocase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_nocase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // Swapped arguments give the same difference with the other sign.
+        EXPECT_EQ(compare_nocase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 // A terminator takes part in the comparison, so "lamp" against "lamps" yields 0 - 's' at the fifth
@@ -51,18 +56,20 @@
         {"same", "SAME", 100, 0},          // both end before n
         {"abc", "abd", 2, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compare_nocase_n(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+        EXPECT_EQ(compare_nocase_n(c.b, c.a, c.n), -c.expected) << c.b << " / " << c.a << " n=" << c.n;
+    }
 }
 
-std::vector<std::string> split(const char* text) {
+std::vector<std::string> split(const char* text, char separator = ',') {
     // next_field cuts the text in place, so it needs a writable copy; the fields are copied out
     // again before this buffer goes away.
     std::string buffer = text;
     char* cursor = buffer.data();
     std::vector<std::string> fields;
-    while (char* field = next_field(&cursor, ',')) fields.push_back(field);
-    EXPECT_EQ(next_field(&cursor, ','), nullptr) << "stays finished";
+    while (char* field = next_field(&cursor, separator)) fields.push_back(field);
+    EXPECT_EQ(next_field(&cursor, separator), nullptr) << "stays finished";
     return fields;
 }
 
@@ -76,6 +83,24 @@
     EXPECT_EQ(split(",,"), (V{"", "", ""}));
     char* none = nullptr;
     EXPECT_EQ(next_field(&none, ','), nullptr);
+}
+
+// Any other character, a comma included, is ordinary text. The separator belongs to the call, not
+// to the text, so it may change from one field to the next.
+TEST(NextField, CutsOnlyAtTheSeparatorOfTheCall) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(split("name=old lamp, brass", '='), (V{"name", "old lamp, brass"}));
+    EXPECT_EQ(split("get  lamp", ' '), (V{"get", "", "lamp"}));
+    EXPECT_EQ(split("a,b", ' '), (V{"a,b"}));
+    std::string buffer = "exit=5,north";
+    char* cursor = buffer.data();
+    EXPECT_STREQ(next_field(&cursor, '='), "exit");
+    EXPECT_EQ(cursor, buffer.data() + 5);
+    EXPECT_STREQ(next_field(&cursor, ','), "5");
+    EXPECT_STREQ(next_field(&cursor, ','), "north");
+    EXPECT_EQ(cursor, nullptr);
+    // Only the two separators were overwritten.
+    EXPECT_EQ(buffer, std::string("exit\0" "5\0" "north", 12));
 }
 
 // read_atoi is strtol's answer cut to int, overflow and odd input included.
@@ -108,4 +133,40 @@
     }
 }
 
+// The field is the front of a row of '#', so a byte written past its end shows, and so does an old
+// byte left inside it.
+TEST(CopyWord, FillsTheWholeFieldAndNothingPastIt) {
+    struct Case {
+        const char* text;
+        int size;
+        const char* kept;
+    } cases[] = {
+        {"lamp", 8, "lamp"},
+        {"lanterns", 8, "lanterns"},      // a full field has no terminator
+        {"lanternshade", 8, "lanterns"},
+        {"", 8, ""},
+        {"north", 3, "nor"},
+        {"\xE9t\xE9", 4, "\xE9t\xE9"},
+    };
+    for (const Case& c : cases) {
+        std::string field(12, '#');
+        copy_word(field.data(), c.text, c.size);
+        std::string expected = c.kept;
+        expected.resize(size_t(c.size), '\0');
+        expected.resize(field.size(), '#');
+        EXPECT_EQ(field, expected) << c.text << " size=" << c.size;
+    }
+}
+
+// A full field can only be read with its size as the limit: one more character meets the '#'.
+TEST(CopyWord, FieldsCompareWithTheirSizeAsTheLimit) {
+    std::string field(12, '#');
+    copy_word(field.data(), "Lanterns", 8);
+    EXPECT_EQ(compare_nocase_n(field.data(), "lanterns", 8), 0);
+    EXPECT_EQ(compare_nocase_n(field.data(), "lantern", 8), 's');
+    EXPECT_EQ(compare_nocase_n(field.data(), "lanterns", 9), '#');
+    copy_word(field.data(), "Lamp", 8);  // leaves nothing of the longer word
+    EXPECT_EQ(compare_nocase_n(field.data(), "lamp", 8), 0);
+}
+
 }  // namespace
